The port list tests leave parts of "who uses a port" unpinned. The process they use to hold a device open always opens it for both reading and writing, and no test puts a terminal on one of the program's own standard streams. Cover a port that another process only reads or only writes, one held by two processes, one whose holder has gone, and one that this program itself has open. Also cover the terminal behind standard input, output or error. A wrong answer here would blame the wrong process, or offer the user's own terminal as a port.

The port list answers two questions that depend on processes and not only on files: which other process has a port open, and whether a port is really the terminal this program runs on. The header promises that the user is another process with the device open, and that the own terminal is /dev/tty or the terminal of the program's standard streams. I want tests that hold the listing to both promises in the cases that differ from a plain read-write holder.

The first obstacle is the test helper itself. Holder takes only a device, and its child opens that device with O_RDWR | O_NOCTTY. A test therefore cannot produce a process that merely reads the line, such as a logger, or one that merely writes to it. If the lookup ever began to depend on the open mode, nothing built on this helper would notice.

I give the Holder constructor a second parameter, access, which defaults to O_RDWR. The child combines it with O_NOCTTY, so a pseudo-terminal opened by the child still cannot become its controlling terminal. Any construction that passes only a device gets exactly the flags it gets today. The alternative is a separate reader class, but that would repeat the fork, the pipe handshake and the cleanup for the sake of one flag.

With the parameter in place, one port linked as COM1 can be held three ways in turn. Suppose the child's pid is 4210. Today Holder(device) can only show that 4210 is reported for an O_RDWR open, and Holder(device, O_RDONLY) does not compile. With the new parameter, O_RDONLY, O_WRONLY and O_RDWR must each give the pid of the holder alive at that moment. I expect this to hold already, because the header describes the lookup as going through /proc, where an open descriptor appears whatever its mode.

The same test checks the port before any holder exists and after the last of the three is destroyed. Both must give no user. The second check matters because a stale answer would accuse a process that has already ended. The Holder destructor should make this deterministic, as it probably waits for the child after killing it, so there is no need for a sleep.

Two holders at once need more care. The header speaks of another process in the singular and does not say which one is chosen, so demanding the reader or the writer would invent a rule. I accept either pid while both live, which is why AnyOf joins the using declarations. Once the reader is destroyed, the answer is no longer open, and the writer's pid is the only correct one.

The opposite case is this program having the port open. The header says another process, so the test opens the pseudo-terminal in the test process and expects no user. It then adds a Holder and expects that holder's pid, which shows that the program's own descriptor does not hide a real user. The forked child also inherits the descriptor that the parent opened, but this does no harm, because both descriptors in the child belong to the same pid.

The second gap is the own terminal. PortKind::kOwnTerminal covers the standard streams as well as /dev/tty, and the streams are the part that can be any device. A user who starts the program from a serial console has that console on standard input, and a COM link may well lead to it. Listing it as a port that may be opened would invite the program to talk over its own session.

To test this I need a small guard, StandardStream, which puts a device on descriptor 0, 1 or 2 and restores the old one when destroyed. It saves the old stream with F_DUPFD_CLOEXEC and a minimum of 3, so the saved copy never lands on another standard stream that happens to be closed. If the stream itself was closed beforehand, there is nothing to restore, and the destructor closes it again. If open returns the stream's own number, the constructor must not close it afterwards, hence the comparison before the close.

Redirecting standard output or error inside a test has an awkward side: a failure message printed in that window would go to the pseudo-terminal and be lost. The test therefore only collects the listing while the guard lives, and compares it after the guard's scope has ended. I prefer this to running the listing in a forked child, because a child would have to send its results back through a pipe and the checks would be harder to read.

The listing in that test has two ports, so that the result cannot be right by accident. COM1 leads to the redirected pseudo-terminal and COM2 to another one. With the stream redirected, the expected lines are "COM1 own terminal" and "COM2 port may open". After the guard is gone, the first line must become "COM1 port may open". The loop does this for all three streams, so each has to be recognised, and each has to be forgotten once it is restored.

Those strings already have a format: the existing test builds them from a lambda that names the kind and from a loop that appends " may open". Both are local to that test. I move the naming into KindName and the loop into Summaries, with the same texts, and the existing test calls Summaries with the same three roots. Its expected list stays as it is, and both tests then describe ports in the same words. For a port whose com is "COM1" and whose kind is kSerial, the text is "COM1 port may open" before and after the move, provided MayOpen() is true.

The new tests share two more helpers. LinkPorts creates the ports folder, links COM1 onwards to the given devices and returns the roots. OnlyUser lists the ports, expects exactly one, and gives the user's pid, or 0 when there is none. Because it checks the count as well, a listing that came back empty fails and does not pass as a port without a user. The dev and sys folders are not created by LinkPorts, and this should be harmless, since the header counts pseudo-terminal slaves as ports although sys does not list them.

I leave the product code alone, because its documented behaviour already matches what I expect. The one assumption to confirm by running the tests is that the own terminal is worked out afresh on every call to ListPorts, and not remembered from the first one. If it were remembered, the check after the guard ends would fail, and that would be a fair finding, since the header describes where the program runs and not where it ran earlier.

@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAreArray;
 
 // A pseudo-terminal; its other end is the device a link leads to.
@@ -47,15 +48,16 @@
     int master_;
 };
 
-// A process that holds device open until it is destroyed.
+// A process that holds device open until it is destroyed; access is O_RDONLY, O_WRONLY or
+// O_RDWR.
 class Holder {
 public:
-    explicit Holder(const fs::path& device) {
+    explicit Holder(const fs::path& device, int access = O_RDWR) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+            const int fd = ::open(device.c_str(), access | O_NOCTTY);
             [[maybe_unused]] const ssize_t told = ::write(ready[1], fd >= 0 ? "y" : "n", 1);
             ::pause();
             ::_exit(0);
@@ -77,6 +79,34 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// Puts device on one of this program's standard streams until it is destroyed.
+class StandardStream {
+public:
+    StandardStream(int stream, const fs::path& device)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::dup2(fd, stream_), stream_);
+        if (fd != stream_) {
+            ::close(fd);
+        }
+    }
+    ~StandardStream() {
+        if (saved_ < 0) { // it was closed before
+            ::close(stream_);
+            return;
+        }
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+private:
+    int stream_;
+    int saved_;
 };
 
 // One port in a line: COM name, entry and device (inside the tree without its root), user,
@@ -90,6 +120,45 @@
            (port.device ? shown(*port.device) : "nothing") + " user " +
            (port.user ? std::to_string(port.user->pid) : "none") + " errno " +
            std::to_string(port.accessError);
+}
+
+const char* KindName(PortKind kind) {
+    switch (kind) {
+    case PortKind::kSerial:
+        return "port";
+    case PortKind::kNotASerialPort:
+        return "not a port";
+    case PortKind::kDirectory:
+        return "directory";
+    case PortKind::kOwnTerminal:
+        return "own terminal";
+    }
+    return "?";
+}
+
+// Each port listed: COM name, kind and whether it may be opened.
+std::vector<std::string> Summaries(const PortRoots& roots) {
+    std::vector<std::string> found;
+    for (const FoundPort& port : ListPorts(roots)) {
+        found.push_back(port.com + " " + KindName(port.kind) + (port.MayOpen() ? " may open" : ""));
+    }
+    return found;
+}
+
+// The process that uses the one port listed, or 0 for none.
+pid_t OnlyUser(const PortRoots& roots) {
+    const std::vector<FoundPort> ports = ListPorts(roots);
+    EXPECT_EQ(ports.size(), 1U);
+    return ports.size() == 1 && ports[0].user ? ports[0].user->pid : 0;
+}
+
+// Links COM1, COM2 and so on to devices, in a tree with no other ports.
+PortRoots LinkPorts(const nr::testing::TempDir& tree, const std::vector<fs::path>& devices) {
+    fs::create_directories(tree / "ports");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        fs::create_symlink(devices[i], tree / ("ports/COM" + std::to_string(i + 1)));
+    }
+    return {tree / "dev", tree / "sys", tree / "ports"};
 }
 
 void Type(const nr::testing::TempDir& tree, const std::string& tty, const char* type) {
@@ -180,23 +249,8 @@
     for (const auto& [name, target] : links) {
         fs::create_symlink(target, tree / "ports" / name);
     }
-    const auto kind = [](PortKind k) {
-        switch (k) {
-        case PortKind::kSerial:
-            return "port";
-        case PortKind::kNotASerialPort:
-            return "not a port";
-        case PortKind::kDirectory:
-            return "directory";
-        case PortKind::kOwnTerminal:
-            return "own terminal";
-        }
-        return "?";
-    };
-    std::vector<std::string> found;
-    for (const FoundPort& port : ListPorts({tree / "dev", tree / "sys", tree / "ports"})) {
-        found.push_back(port.com + " " + kind(port.kind) + (port.MayOpen() ? " may open" : ""));
-    }
+    const std::vector<std::string> found =
+        Summaries({tree / "dev", tree / "sys", tree / "ports"});
     EXPECT_THAT(found, ElementsAreArray({
                            "COM1 port may open",
                            "COM2 port may open",
@@ -208,6 +262,61 @@
                            "COM8 directory",
                            "COM9 not a port",
                        }));
+}
+
+// The terminal on any standard stream of this program is its own, and a port again afterwards.
+TEST(PortList, TheTerminalOfAStandardStreamIsTheProgramsOwn) {
+    nr::testing::TempDir tree;
+    const Pty mine;
+    const Pty other;
+    const PortRoots roots = LinkPorts(tree, {mine.Device(), other.Device()});
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        std::vector<std::string> during;
+        {
+            // Nothing is checked in here: a failure's text would go to the pseudo-terminal.
+            const StandardStream redirected(stream, mine.Device());
+            during = Summaries(roots);
+        }
+        EXPECT_THAT(during, ElementsAreArray({"COM1 own terminal", "COM2 port may open"}))
+            << "stream " << stream;
+        EXPECT_THAT(Summaries(roots),
+                    ElementsAreArray({"COM1 port may open", "COM2 port may open"}))
+            << "after stream " << stream;
+    }
+}
+
+// Reading or writing alone is use too, and it ends with the process.
+TEST(PortList, AnyOtherProcessWithThePortOpenIsItsUser) {
+    nr::testing::TempDir tree;
+    const Pty pty;
+    const PortRoots roots = LinkPorts(tree, {pty.Device()});
+    EXPECT_EQ(OnlyUser(roots), 0);
+    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        const Holder holder(pty.Device(), access);
+        EXPECT_EQ(OnlyUser(roots), holder.Pid()) << "access " << access;
+    }
+    EXPECT_EQ(OnlyUser(roots), 0);
+    // Either of two may be named; the one that stays is named when the other is gone.
+    auto reader = std::make_unique<Holder>(pty.Device(), O_RDONLY);
+    const Holder writer(pty.Device(), O_WRONLY);
+    EXPECT_THAT(OnlyUser(roots), AnyOf(reader->Pid(), writer.Pid()));
+    reader.reset();
+    EXPECT_EQ(OnlyUser(roots), writer.Pid());
+}
+
+// This program's own use of a port is not told, and does not hide another's.
+TEST(PortList, ThisProgramIsNotAUser) {
+    nr::testing::TempDir tree;
+    const Pty pty;
+    const PortRoots roots = LinkPorts(tree, {pty.Device()});
+    const int fd = ::open(pty.Device().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OnlyUser(roots), 0);
+    {
+        const Holder holder(pty.Device());
+        EXPECT_EQ(OnlyUser(roots), holder.Pid());
+    }
+    ::close(fd);
 }
 
 // A node keeps its identity while it lives; one made anew under the same name has another.
